The JavaScript behind the browser waits and the canvas drawing is harder to follow than its work requires. The pixel loop in `putRows` mixes comparing a row with tracking which rows have changed, using -1 as a marker for none. The wait wraps its resolve function in a second function just to cancel a timer, and the optional page callbacks repeat the same check-then-call block. Please simplify these parts so that each step can be read alone. Waits must still end on a wake or a timeout, and the canvas must still receive the same rows.

The code in `putRows` does two jobs in one nested loop. For each pixel it makes the value opaque, compares it with the stored word and stores it when it differs. In the same innermost branch it also maintains `firstChanged` and `lastChanged`, which describe rows and not pixels. Both start at -1, so the branch needs a further check for `firstChanged < 0`, and the final call needs `firstChanged >= 0` and a `+ 1` to turn the inclusive pair into a height. None of this is wrong, but the row bookkeeping sits two levels deeper than it belongs.

I want to split that loop along its natural seam. A local `updateRow` brings one row of the kept picture up to date and returns whether anything in it changed. The outer loop then only asks that question for each row and widens a range. I keep the helper inside `putRows`, because it needs `pixels`, `pitch`, `width` and `words`, and a closure gets them without a long parameter list. Making it a separate `EM_JS` function would raise the question of whether the linker keeps a function that only JavaScript calls.

For the range I prefer a half-open pair to the -1 marker. `firstChanged` starts at `firstRow + rowCount` and `endChanged` starts at `firstRow`, so the range starts out empty for any non-negative `rowCount`. A changed row lowers the first with `Math.min` and sets the second to `row + 1`. The test for having something to put becomes `firstChanged < endChanged`, and the height is a plain difference. Collecting the changed rows in an array would also read well, but it would allocate on each call for the sake of two numbers.

Take a call with `firstRow` 4 and `rowCount` 3, where row 4 is unchanged and rows 5 and 6 differ. The present lines end with `firstChanged` 5 and `lastChanged` 6, so `putImageData` gets the top 5 and the height 2. The new lines start at 7 and 4, reach 5 and 6 after row 5, and reach 5 and 7 after row 6, which again gives the top 5 and the height 2. If none of the three rows differs, the present code skips the put because `firstChanged` is still -1, and the new code skips it because 7 is not below 4.

A tempting shortcut would be to scan from the top for the first changed row and from the bottom for the last one, and to stop there. That would be a mistake, because the rows in between must also be copied into the kept words before the put. `updateRow` therefore has to run for each row in the requested span, and it must not return early at the first differing pixel, since the rest of that row would then stay stale. The single forward loop satisfies both requirements.

In `suspendUntilWoken`, the wake is an arrow function that clears the timer and then resolves. The timer is purely a matter of cleaning up after the wait, and the lines after the `await` already do such cleaning by resetting `Module.snakeWake`. If `timer` is declared outside the promise, `Module.snakeWake` can be the resolve function itself, and `clearTimeout(timer)` can stand next to the reset. Both ways of ending the wait then run through the same cleanup.

This moves the cancellation slightly later, from the moment of the wake to the moment the awaiting function resumes. As the comment above says, resolving only queues the return, which runs once the handler is done. A timer that did fire in between would only call resolve a second time, and a settled promise ignores that. The timeout path now also calls `clearTimeout` on a timer that has already fired, which does nothing.

The callers pass 0 and `untilWoken`, which is -1, among other values. With -1 the present code stores `undefined` in `timer`. The new code never assigns it, so it is `undefined` as well, and clearing it has no effect. With 0 the condition `timeoutMs >= 0` holds in both forms, so a timer is still set and the page still gets its turn.

The three functions that call something optional on `Module` test a property and then repeat it in the call. An optional call such as `Module.snakeEnded?.(status)` says this once, and it keeps `Module` as the receiver. It differs only for a value that is falsy but neither null nor undefined, such as `false`, which would now throw. The wake slot holds a function or `undefined`, and the page probably assigns functions to the other two, but that should be checked. In `callPageError`, `UTF8ToString(line)` still runs only when a handler exists, because an optional call skips its arguments too. The syntax needs a toolchain and browsers that accept ES2020, which I should confirm against the build settings.

A test on a page should pin down the arguments of `putImageData` for an unchanged span, for a single changed row, and for two changed rows with an unchanged one between them, where the put covers all three. It should also check that a following identical call puts nothing, which proves that the words were stored. For the wait, it should cover a wake before the timeout, a timeout without a wake, and a wake when `Module.snakeWake` is unset. The end and error calls deserve one run with a handler and one without.

@@ -9,20 +9,19 @@
 // inside an event handler with the game's code on the stack; resolving only queues the game's
 // return, which runs once that handler is done.
 EM_ASYNC_JS(void, suspendUntilWoken, (double timeoutMs), {
+  let timer;
   await new Promise(resolve => {
-    const timer = timeoutMs >= 0 ? setTimeout(resolve, timeoutMs) : undefined;
-    Module.snakeWake = () => {
-      clearTimeout(timer);
-      resolve();
-    };
+    Module.snakeWake = resolve;
+    if (timeoutMs >= 0) {
+      timer = setTimeout(resolve, timeoutMs);
+    }
   });
+  clearTimeout(timer);
   Module.snakeWake = undefined;
 });
 
 EM_JS(void, resolveWait, (), {
-  if (Module.snakeWake) {
-    Module.snakeWake();
-  }
+  Module.snakeWake?.();
 });
 
 EM_JS(int, readNumLock, (), {
@@ -39,39 +38,42 @@
     const image = context.createImageData(Module.canvas.width, Module.canvas.height);
     Module.snakePicture = {context, image, words: new Uint32Array(image.data.buffer)};
   }
-  const picture = Module.snakePicture;
-  const width = picture.image.width;
-  let firstChanged = -1;
-  let lastChanged = -1;
-  for (let row = firstRow; row < firstRow + rowCount; ++row) {
+  const {context, image, words} = Module.snakePicture;
+  const width = image.width;
+  // Brings one row of the kept picture up to date; returns whether that changed it.
+  const updateRow = row => {
     const from = (pixels + row * pitch) >> 2;
     const to = row * width;
+    let changed = false;
     for (let x = 0; x < width; ++x) {
       const pixel = (HEAPU32[from + x] | 0xFF000000) >>> 0;  // opaque
-      if (picture.words[to + x] !== pixel) {
-        picture.words[to + x] = pixel;
-        lastChanged = row;
-        if (firstChanged < 0) {
-          firstChanged = row;
-        }
+      if (words[to + x] !== pixel) {
+        words[to + x] = pixel;
+        changed = true;
       }
     }
+    return changed;
+  };
+
+  // The rows to put are firstChanged .. endChanged - 1, none to begin with.
+  let firstChanged = firstRow + rowCount;
+  let endChanged = firstRow;
+  for (let row = firstRow; row < firstRow + rowCount; ++row) {
+    if (updateRow(row)) {
+      firstChanged = Math.min(firstChanged, row);
+      endChanged = row + 1;
+    }
   }
-  if (firstChanged >= 0) {
-    picture.context.putImageData(picture.image, 0, 0, 0, firstChanged, width,
-                                 lastChanged - firstChanged + 1);
+  if (firstChanged < endChanged) {
+    context.putImageData(image, 0, 0, 0, firstChanged, width, endChanged - firstChanged);
   }
 });
 
 EM_JS(void, callPageEnded, (int status), {
-  if (Module.snakeEnded) {
-    Module.snakeEnded(status);
-  }
+  Module.snakeEnded?.(status);
 });
 EM_JS(void, callPageError, (const char* line), {
-  if (Module.snakeError) {
-    Module.snakeError(UTF8ToString(line));
-  }
+  Module.snakeError?.(UTF8ToString(line));
 });
 // clang-format on
 
